The X error trap tests only count how many errors the host's handler receives. A trap that forwarded an error with the wrong display, error code or window id would still pass. When the trap passes on an error from a foreign connection, the tests should confirm that the host gets that very error, also after an inner guard has ended. We also want coverage for errors on both connections under one guard, and for an error on our own connection once the guard is gone. The host and other plug-ins depend on these reports being right.

The stand-in for the host's handler, hostHandler, ignores both of its parameters, increments hostErrors and returns 0. A test can therefore learn how often the host was called, but not what it was told. The promise in xtrap.h is stronger than that: errors on anybody else's connection are passed on to whatever handler was installed before the guard. Passing an error on means that the display and the event arrive intact, and a counter cannot show that.

Take the case where a guard is alive and provoke(theirs) sends an unmap request for window 0x0fedcba0. Today the check afterwards is that hostErrors is 1 and that the registry's error count is still at its earlier value. If the trap called the previous handler with a zeroed XErrorEvent, or with the wrong Display pointer, hostErrors would still be 1 and the test would pass. With the new checks, a zeroed event fails on three fields: its display is null instead of theirs, its error_code is 0 instead of BadWindow, and its resourceid is 0 instead of 0x0fedcba0.

So I let hostHandler keep what it was given: the display argument in hostDisplay and a copy of the event in hostLast. It has to be a copy, because the XErrorEvent pointer is only good for the duration of the handler call, and the tests look at it later. I keep the display argument separate from the event's own display field, since the trap's handler receives and forwards them as two parameters and could get one right and the other wrong.

Running the expectations inside hostHandler itself would be an alternative. I prefer to record there and compare in the test body, because the handler does not know which connection or window a given test expects, and it would need still more global state to find out. Keeping hostErrors as it is also means that the existing count checks stay exactly as strict as before. The comparison goes into one helper, expectHostGot, so that the call sites stay at a single line and check the same four things.

The window id deserves some care. At present provoke uses one fixed id, so two errors from different connections would carry the same resourceid. I give provoke a second parameter that defaults to the present id, which leaves the existing calls unchanged, and I add a second id, 0x0fedcba4, for cases where the error should be recognisable by its window. It lies right next to the present one, so it should be just as absent from the server and give the same BadWindow.

The recorded state is global, as hostErrors already is, so SetUp has to clear it too. Otherwise an event left over from an earlier test could satisfy a later check. Clearing it beside hostErrors, before hostHandler is installed, gives each test a null display and a zeroed event to start from.

The nested test already shows that the trap still swallows an error on our connection after the inner guard has ended. The other half of the contract matters at that same point: a trap that lost track of the previous handler when the inner guard ended would swallow or misroute foreign errors there. I provoke an error on theirs right after the existing check that hostErrors is 0, sync that connection, and expect a count of 1 with the second window id. The existing check for zero stays in front of it, so it loses nothing.

The next case puts both connections under one guard. It provokes an error on ours, then one on theirs with the second id, then another on ours. The explicit XSync covers theirs, while the guard syncs our own connections when it ends. The host should see one error, for window 0x0fedcba4 on theirs, and the registry count should rise by 2. A trap that decided once per guard whether to swallow, instead of once per error, would fail here.

The last case covers the limit of the trap. The header says that errors on our connections are swallowed while a guard is alive, so after the guard has ended the same error must go to the host's handler. I open and close a guard, provoke an error on ours, sync it, and expect one host error with ours as the display and an unchanged registry count. This goes further than comparing handler pointers, because it pins down the behaviour the host actually sees.

These expectations follow from the contract in xtrap.h and from Xlib's usual error delivery, so they should hold with the trap as it stands. I leave the request code out of the comparison: display, error code and window id already identify the error, and naming the request would need another protocol header. The timing is safe as well, since a foreign error is only checked after an XSync on its connection, which returns once the server has processed the pending requests.

@@ -9,14 +9,33 @@
 namespace {
 
 int hostErrors = 0;
-int hostHandler(Display*, XErrorEvent*) {
+// What the host's handler was given last.
+Display* hostDisplay = nullptr;
+XErrorEvent hostLast = {};
+int hostHandler(Display* display, XErrorEvent* event) {
   ++hostErrors;
+  hostDisplay = display;
+  hostLast = *event;
   return 0;
 }
 int otherHandler(Display*, XErrorEvent*) { return 0; }
 
+// Ids of windows that do not exist on the server.
+constexpr Window kBadWindow = 0x0fedcba0;
+constexpr Window kOtherBadWindow = 0x0fedcba4;
+
 // A request that always fails with BadWindow.
-void provoke(Display* d) { XUnmapWindow(d, 0x0fedcba0); }
+void provoke(Display* d, Window window = kBadWindow) {
+  XUnmapWindow(d, window);
+}
+
+// The last error the host saw is the one provoke(d, window) causes.
+void expectHostGot(Display* d, Window window) {
+  EXPECT_EQ(hostDisplay, d);
+  EXPECT_EQ(hostLast.display, d);
+  EXPECT_EQ(hostLast.error_code, BadWindow);
+  EXPECT_EQ(hostLast.resourceid, window);
+}
 
 class Trap : public ::testing::Test {
  protected:
@@ -26,6 +45,8 @@
     theirs = XOpenDisplay(nullptr);
     ASSERT_NE(theirs, nullptr);
     hostErrors = 0;
+    hostDisplay = nullptr;
+    hostLast = XErrorEvent{};
     saved = XSetErrorHandler(&hostHandler);
   }
   void TearDown() override {
@@ -59,6 +80,7 @@
     XSync(theirs, False);
   }
   EXPECT_EQ(hostErrors, 1);
+  expectHostGot(theirs, kBadWindow);
   EXPECT_EQ(qfx::reg().errors.load(), before);
 }
 
@@ -74,6 +96,11 @@
     provoke(ours);
     XSync(ours, False);
     EXPECT_EQ(hostErrors, 0);
+    // And still passing on what is not ours.
+    provoke(theirs, kOtherBadWindow);
+    XSync(theirs, False);
+    EXPECT_EQ(hostErrors, 1);
+    expectHostGot(theirs, kOtherBadWindow);
   }
   EXPECT_EQ(XSetErrorHandler(&hostHandler), &hostHandler);
 }
@@ -84,6 +111,32 @@
     XSetErrorHandler(&otherHandler);
   }
   EXPECT_EQ(XSetErrorHandler(&hostHandler), &otherHandler);
+}
+
+TEST_F(Trap, ErrorsOnBothConnectionsAreToldApartInOneGuard) {
+  const uint32_t before = qfx::reg().errors.load();
+  {
+    qfx::Guard g;
+    provoke(ours);
+    provoke(theirs, kOtherBadWindow);
+    provoke(ours);
+    XSync(theirs, False);
+  }  // our own connection is synced here
+  EXPECT_EQ(hostErrors, 1);
+  expectHostGot(theirs, kOtherBadWindow);
+  EXPECT_EQ(qfx::reg().errors.load(), before + 2);
+}
+
+TEST_F(Trap, ErrorOnOwnConnectionAfterTheGuardReachesTheHost) {
+  const uint32_t before = qfx::reg().errors.load();
+  {
+    qfx::Guard g;
+  }
+  provoke(ours);
+  XSync(ours, False);
+  EXPECT_EQ(hostErrors, 1);
+  expectHostGot(ours, kBadWindow);
+  EXPECT_EQ(qfx::reg().errors.load(), before);
 }
 
 TEST_F(Trap, ClosedConnectionLeavesTheRegistry) {
